A screenshot taken from the screen can come out partly or fully transparent, because the PNG keeps the alpha that drawing happened to leave behind. Screen captures should be opaque, as the player sees them, while captures of a render target texture keep their transparency.

WriteRendererPng reads the renderer back as SDL_PIXELFORMAT_RGBA32 and passes the surface straight to WritePng, so the fourth byte of each pixel goes along with the colors. On a window that byte has no visible meaning. Drawing can still leave it below 255, for instance when the frame is cleared with a low alpha or a translucent texture is copied without blending. Whether this shows up depends on the backend, since a framebuffer that stores no alpha probably reads back as 255 anyway. The host captures through its own renderer, so the player's screenshots are exposed to this.

I want to set the alpha to 255 after a successful read and before encoding. Reading into a format without alpha would also give an opaque picture, but the file would then probably have three channels instead of four, and anything that reads it back as RGBA might notice. Keeping RGBA32 leaves the surface and the read as they are. It also makes the fix simple, because alpha is the byte at offset 3 of each pixel on any machine. The loop has to advance by the surface's pitch rather than by width times four, since a row may carry padding.

A render target texture is a different case. Its alpha may be intentional, for example a sprite composed off screen, and flattening it would lose information. SDL_GetRenderTarget returns null when the renderer draws to its default target, so I make the picture opaque only then. The change belongs in WriteRendererPng and not in WritePng, because a caller that hands over its own surface may want its transparency in the file. Failures are not affected: a failed read still returns its text before the alpha is touched.

Take a screen cleared to 10, 20, 30 with alpha 128, on a backend that stores alpha. Today those four values reach the encoder unchanged, and a viewer blends the picture with its own background. With the new step the encoder gets 10, 20, 30, 255. The same clear on a bound target texture still passes on 128. A test can pin down both cases with a software renderer over an RGBA surface, decoding the file and comparing the color bytes as well as the alpha. It should use more than one row and column so that a mistake in the stepping is caught.

@@ -16,6 +16,16 @@
 
 namespace hog {
 namespace {
+
+// Sets the alpha of every pixel to 255 and leaves the colors alone. The surface must be RGBA32,
+// where alpha is the fourth byte of a pixel. A row may be padded, so rows are stepped by the pitch.
+void MakeOpaque(SDL_Surface& surface) {
+    auto* row = static_cast<Uint8*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) row[x * 4 + 3] = SDL_ALPHA_OPAQUE;
+        row += surface.pitch;
+    }
+}
 
 // A write-only stream that appends to a string; the encoder needs nothing more.
 SDL_RWops* StringWriter(std::string& out) {
@@ -67,6 +77,10 @@
     if (!pixels) return fmt::format("screenshot {}: {}", path.string(), SDL_GetError());
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch) != 0)
         return fmt::format("screenshot {}: the screen could not be read back: {}", path.string(), SDL_GetError());
+    // A window shows no alpha, yet the read returns whatever drawing left in that channel, and the
+    // PNG would show it as see-through spots. A render target texture may be transparent on
+    // purpose, so its alpha is kept.
+    if (!SDL_GetRenderTarget(renderer)) MakeOpaque(*pixels);
     return WritePng(*pixels, path);
 }
 
